An embedded object's ownership in `ChoreResource.cpp` is tracked by hand. `ReadEmbedded` deletes the object itself on two separate failure exits. The lock and dirty mark it puts on the record are undone far away in `ReleaseObject`, held together only by a comment. Reading an agent resource lowers and restores `mbIsAgentResource` just to get its object released. Rework this so that ownership of the object is explicit, taking and giving back the record happen side by side, and the read is split into understandable steps. Results, refusal messages and the stored format must stay as they are.

The file comment already states the weakness: `ReadEmbedded` takes a lock on the object's registry record, `ReleaseObject` gives it back, and the two must change together. They are a long way apart, one a local function and the other a member, and only prose connects them. If somebody adds a third piece of state to one side, the compiler says nothing. I want the pairing to be visible in the code.

`ReadEmbedded` also does four jobs in one body. It reads and checks the type names, makes an object and reads its bytes, chooses a name and registers the object, and finally takes the lock. From the call to `New` until the record holds the object, it owns a raw `void*`. The exit for a failed read or an absent registry calls `concrete->Delete(object)`, and so does the exit for a failed registration. A new exit between them would leak unless its author remembered to do the same.

The third awkward spot is the end of `Serialize`. An agent resource must not keep an object from the stream, but `ReleaseObject` returns at once for agent resources. The present code therefore sets `mbIsAgentResource` to false, calls `ReleaseObject`, sets the flag back to true and restores a saved copy of `mbEmbedded`. That saved copy is never needed, because `ReleaseObject` does not write `mbEmbedded`. The whole sequence exists to get past one condition.

For ownership I choose `std::unique_ptr<void, EmbeddedObjectDeleter>`, where the deleter carries the `MetaClassDescription`. The file already uses `std::unique_ptr` for control values, so the idiom is familiar here and needs no new include. The object has to be deleted through its description, because its C++ type is not known at that point, and a deleter with state expresses exactly that. A hand-written guard class would repeat what the standard type already offers.

The deleter does nothing when it has no type. `ReleaseObject` currently deletes only when both the object and the type are non-null, and I keep that rule. In the read path the type is always set, since a null `concrete` is refused before anything is made. `unique_ptr` itself covers the null object, so the combined condition splits without changing its meaning.

`AttachEmbedded` and `DetachEmbedded` then stand next to each other. The first adds one lock, marks the record dirty and moves the handle into the resource. The second copies out the object and its type, removes the lock and the mark, clears the record's pointer if there was an object, lets the registry release the handle, clears the handle and returns the owner. I keep that order on purpose: the record may be freed by the registry, so the object and its type have to be taken first, and a surviving record must not point at an object that is about to go.

`DropObject` sits on top of these and decides between an embedded object and a plain handle. It looks at `mhObject` and `mbEmbedded`, and never at `mbIsAgentResource`. `ReleaseObject` becomes the agent test followed by `DropObject`, while `Serialize` calls `DropObject` directly for an agent resource that was just read. I prefer this to a parameter on `ReleaseObject`, because that would alter a declaration in the header, and other files probably call it.

Take a record with a lock count of 0 and an embedded object that reads well. Today `ReadEmbedded` calls `ModifyLockCount(1)`, which gives 1, and `ReleaseObject` calls `ModifyLockCount(-1)`, which gives 0, after which the object is deleted. Afterwards the counts are the same 1 and 0, only reached through `AttachEmbedded` and `DetachEmbedded`. A second `ReleaseObject` still finds an empty handle and does nothing.

Now take an agent resource read with `mbIsAgentResource` and `mbEmbedded` both true. Today the first flag goes from true to false and back, `mbEmbedded` is saved and written again, and the handle ends up empty. With `DropObject` the handle also ends up empty and both flags are still true, but neither has been written on the way. If the resource is not embedded, the handle is simply cleared, which again matches the present outcome.

The read splits into `ReadEmbeddedType`, `ReadEmbeddedBody` and `RegisterEmbedded`, and `ReadEmbedded` calls them in that order. It still clears `mhObject` first, so every failure leaves the resource without an object. An unknown type or a concrete type that does not derive from the declared one still answers `kOutOfMemory`, which is 3, with the same refusal text. A failed `New` answers the same number, now from `ReadEmbedded` itself.

The result rules need care when one exit becomes two. Today, if the object's own serialize operation fails, its number is passed on. If it succeeds but the stream has an error, the answer is `eMetaOp_Fail`, and a good read without a registry also gives `eMetaOp_Fail`. `ReadEmbeddedBody` covers the first two cases and `RegisterEmbedded` the third. For instance, a serialize result of 2 comes back as 2 both before and after, whether or not there is a registry.

`RegisterEmbedded` takes the owner by value and calls `release` only once the record is known to hold this very object. On a failed registration of a cut it still sets `mpBaseChore` to null before the object is deleted. The one difference in order is that `RefuseRead` now runs before the deletion, since the owner deletes on return. The message is a fixed text that does not use the object, so this does not matter.

I considered giving `ChoreResource` an owning member instead of the pair of functions. That would change the class's layout, and `mhObject` is also one of the described members that the member pass fills, so the handle has to stay as it is. Keeping everything in the unnamed namespace leaves the class's interface alone. The old look-at conversion also stays where it is, because it has to consume the stored `Animation` to keep the stream in step.

Tests should pin down what the rework could disturb. A cut that is written and read back should hold its object with one lock and the dirty mark, and a release should leave the handle empty, including when it is called twice. A stored type that is refused should give 3 and an empty handle. An embedded agent resource should come back with both flags set and no object. The existing embedded chore tests probably cover part of this, which still has to be checked.

@@ -3,9 +3,10 @@
  * and reloads it. SetResource resolves a name to a handle and passes the object to Bind, which
  * runs the type's own length and set-up operations or the defaults defined near the end. Serialize
  * wraps the plain member pass and adds an embedded object through WriteEmbedded and ReadEmbedded.
- * ReadEmbedded takes a lock on the object's registry record and ReleaseObject gives it back, so
- * the two must change together. The flags mbEmbedded and mbIsAgentResource decide who frees the
- * object and must be right before ReleaseObject runs.
+ * AttachEmbedded takes a lock on the object's registry record and DetachEmbedded gives it back;
+ * the two stand side by side and must change together. Until a record holds the object, an
+ * OwnedEmbeddedObject does. The flags mbEmbedded and mbIsAgentResource decide who frees the object
+ * and must be right before ReleaseObject runs.
  */
 #include "GameEngine/chores/ChoreResource.h"
 
@@ -37,8 +38,8 @@
 namespace {
 
 constexpr const char* kResourceWhat = "chore resource";
-// ReadEmbedded answers this for refused types as well as for a failed New. Serialize compares
-// results with eMetaOp_Succeed and passes the number on unchanged.
+// ReadEmbeddedType answers this for refused types and ReadEmbedded for a failed New. Serialize
+// compares results with eMetaOp_Succeed and passes the number on unchanged.
 constexpr int32_t kOutOfMemory = 3;
 // The type name read in place of a look-at stored by older records.
 constexpr const char* kLookAtTypeName = "Procedural_LookAt";
@@ -58,6 +59,60 @@
     value->mMaxVal = 1.0f;
 }
 
+// Deletes an object through its type's description, since its C++ type is not known here. An object
+// without a type cannot be deleted and is left alone.
+struct EmbeddedObjectDeleter {
+    MetaClassDescription* mpType = nullptr;
+
+    void operator()(void* object) const {
+        if (mpType)
+            mpType->Delete(object);
+    }
+};
+
+// An embedded object while no registry record holds it.
+using OwnedEmbeddedObject = std::unique_ptr<void, EmbeddedObjectDeleter>;
+
+// Gives the resource the embedded object that the handle's record holds. The record gets one lock
+// and the dirty mark; DetachEmbedded undoes both, and changing one side without the other leaves
+// the count uneven.
+void AttachEmbedded(ChoreResource& resource, HandleBase&& handle) {
+    HandleObjectInfo* const info = handle.GetHandleObjectInfo();
+    info->ModifyLockCount(1);
+    info->SetDirty(true);
+    resource.mhObject = std::move(handle);
+}
+
+// Takes the embedded object back from its record and leaves the resource's handle empty. The
+// record goes itself when nothing else refers to it. The handle must not be empty on entry.
+OwnedEmbeddedObject DetachEmbedded(ChoreResource& resource) {
+    HandleObjectInfo* const info = resource.mhObject.GetHandleObjectInfo();
+    // Object and type are copied out first, because the registry may free the record before they
+    // are needed for the delete.
+    OwnedEmbeddedObject object(info->GetObject(), EmbeddedObjectDeleter{info->GetDescription()});
+    info->ModifyLockCount(-1);
+    info->SetDirty(false);
+    // The record loses its pointer before the registry handles it, so a record that survives
+    // through other references cannot lead to the deleted object.
+    if (object)
+        info->SetHandleObjectPointer(nullptr);
+    if (HandleObjectInfoRegistry* const registry = HandleObjectInfoRegistry::Get())
+        registry->ReleaseHandleAndFreeIfUnused(resource.mhObject);
+    resource.mhObject.Clear();
+    return object;
+}
+
+// Empties the resource's handle and deletes the object when it is embedded. mbIsAgentResource is
+// not looked at, and no flag is changed.
+void DropObject(ChoreResource& resource) {
+    if (resource.mhObject.IsEmpty())
+        return;
+    if (resource.mbEmbedded)
+        DetachEmbedded(resource).reset();
+    else
+        resource.mhObject.Clear();
+}
+
 int32_t SerializeObject(void* object, MetaClassDescription* type, MetaStream& stream) {
     // A type that installed its own serialize operation gets that one; otherwise the plain member
     // pass runs.
@@ -77,9 +132,9 @@
     return name;
 }
 
-// The order here, concrete name, declared name, object, is the one ReadEmbedded expects. The
-// record's single description supplies both names, so they come out equal and meet the derivation
-// check on reading.
+// The order here is the one ReadEmbedded expects: concrete name and declared name for
+// ReadEmbeddedType, then the object for ReadEmbeddedBody. The record's single description supplies
+// both names, so they come out equal and meet the derivation check on reading.
 int32_t WriteEmbedded(ChoreResource& resource, MetaStream& stream) {
     HandleObjectInfo* const info = resource.mhObject.GetHandleObjectInfo();
     MetaClassDescription* const declared = info ? info->GetDescription() : nullptr;
@@ -96,12 +151,10 @@
     return stream.HasError() ? eMetaOp_Fail : result;
 }
 
-// The embedded object: both types must be known and the concrete one must
-// be the declared one or derive from it; only a concrete chore is a cut.
-int32_t ReadEmbedded(ChoreResource& resource, MetaStream& stream) {
-    // The member pass has already filled this handle. Clearing it first means that each failure
-    // below leaves the resource holding no object.
-    resource.mhObject.Clear();
+// The embedded object's concrete type, written to `type` on success: both
+// types must be known and the concrete one must be the declared one or
+// derive from it; only a concrete chore is a cut.
+int32_t ReadEmbeddedType(const ChoreResource& resource, MetaStream& stream, MetaClassDescription*& type) {
     const Symbol concreteName = ReadTypeName(stream, resource.mVersion);
     const Symbol declaredName = ReadTypeName(stream, resource.mVersion);
     if (stream.HasError())
@@ -123,11 +176,14 @@
         stream.RefuseRead(kResourceWhat, "a cut holds a %s, not a chore", concrete->mpTypeInfoName);
         return kOutOfMemory;
     }
-    // From here until the record takes it, this function owns the object, so each failing exit has
-    // to delete it through its concrete type.
-    void* const object = concrete->New();
-    if (!object)
-        return kOutOfMemory;
+    type = concrete;
+    return eMetaOp_Succeed;
+}
+
+// The embedded object's stored bytes, read into the newly made object. The object stays the
+// caller's, whatever the answer.
+int32_t ReadEmbeddedBody(const ChoreResource& resource, void* object, MetaClassDescription* concrete,
+                         MetaStream& stream) {
     int32_t result = eMetaOp_Succeed;
     // The stored bytes must still be consumed to keep the stream in step. A version 1 look-at
     // therefore reads a whole Animation into a temporary, and the object registered below is the
@@ -140,15 +196,18 @@
     } else {
         result = SerializeObject(object, concrete, stream);
     }
-    if (result == eMetaOp_Succeed && stream.HasError())
-        result = eMetaOp_Fail;
+    // A stream error overrides a successful result; a failed one keeps its own number.
+    return result == eMetaOp_Succeed && stream.HasError() ? eMetaOp_Fail : result;
+}
+
+// Registers the object that was read and attaches it to the resource. Each failing exit leaves the
+// object with `owned`, which deletes it.
+int32_t RegisterEmbedded(ChoreResource& resource, OwnedEmbeddedObject owned, MetaStream& stream) {
     HandleObjectInfoRegistry* const registry = HandleObjectInfoRegistry::Get();
-    // One exit serves a failed read and an absent registry. With a good read but no registry the
-    // answer becomes eMetaOp_Fail, so success is not returned for a deleted object.
-    if (result != eMetaOp_Succeed || !registry) {
-        concrete->Delete(object);
-        return result != eMetaOp_Succeed ? result : eMetaOp_Fail;
-    }
+    // Without a registry no record can take the object, so a good read still ends in failure.
+    if (!registry)
+        return eMetaOp_Fail;
+    void* const object = owned.get();
     Symbol name;
     // The base link comes from mpChore, which is not stored, so it has the value the resource
     // holds at this moment. An object outside a cut keeps the empty name.
@@ -165,23 +224,38 @@
         if (handle.GetHandleObjectInfo() && handle.GetHandleObjectInfo()->GetObject())
             name = Symbol();
     }
-    registry->AddCachedObject(handle, name, object, concrete, false);
-    HandleObjectInfo* const info = handle.GetHandleObjectInfo();
+    registry->AddCachedObject(handle, name, object, owned.get_deleter().mpType, false);
+    const HandleObjectInfo* const info = handle.GetHandleObjectInfo();
     // The record must hold this very object. If it holds another or none, ownership has not
-    // passed, and the object is deleted here after its link to the base chore is cut.
+    // passed, and `owned` deletes the object on return, after its link to the base chore is cut.
     if (!info || info->GetObject() != object) {
         if (resource.IsCut())
             static_cast<Chore*>(object)->mpBaseChore = nullptr;
-        concrete->Delete(object);
         stream.RefuseRead(kResourceWhat, "the embedded object could not be registered");
         return eMetaOp_Fail;
     }
-    // ReleaseObject undoes both the lock and the dirty mark; changing one side without the other
-    // leaves the count uneven.
-    info->ModifyLockCount(1);
-    info->SetDirty(true);
-    resource.mhObject = std::move(handle);
+    // The record holds the object now, and the resource owns it through the record.
+    owned.release();
+    AttachEmbedded(resource, std::move(handle));
     return eMetaOp_Succeed;
+}
+
+// The embedded object, from its stored type names to its place in the registry.
+int32_t ReadEmbedded(ChoreResource& resource, MetaStream& stream) {
+    // The member pass has already filled this handle. Clearing it first means that each failure
+    // below leaves the resource holding no object.
+    resource.mhObject.Clear();
+    MetaClassDescription* concrete = nullptr;
+    int32_t result = ReadEmbeddedType(resource, stream, concrete);
+    if (result != eMetaOp_Succeed)
+        return result;
+    OwnedEmbeddedObject object(concrete->New(), EmbeddedObjectDeleter{concrete});
+    if (!object)
+        return kOutOfMemory;
+    result = ReadEmbeddedBody(resource, object.get(), concrete, stream);
+    if (result != eMetaOp_Succeed)
+        return result;
+    return RegisterEmbedded(resource, std::move(object), stream);
 }
 
 } // namespace
@@ -257,30 +331,10 @@
 // embedded flag is left as it was; Serialize clears it when it writes a resource that has no
 // object.
 void ChoreResource::ReleaseObject() {
-    if (mbIsAgentResource || mhObject.IsEmpty())
-        return;
-    if (!mbEmbedded) {
-        mhObject.Clear();
-        return;
-    }
-    // The chore owns its embedded objects: the record lets go of it, and
-    // goes itself when nothing else refers to it.
-    HandleObjectInfo* const info = mhObject.GetHandleObjectInfo();
-    // Object and type are copied out first, because the registry may free the record before they
-    // are needed for the delete.
-    void* const object = info->GetObject();
-    MetaClassDescription* const type = info->GetDescription();
-    info->ModifyLockCount(-1);
-    info->SetDirty(false);
-    // The record loses its pointer before the registry handles it, so a record that survives
-    // through other references cannot lead to the deleted object.
-    if (object)
-        info->SetHandleObjectPointer(nullptr);
-    if (HandleObjectInfoRegistry* const registry = HandleObjectInfoRegistry::Get())
-        registry->ReleaseHandleAndFreeIfUnused(mhObject);
-    mhObject.Clear();
-    if (object && type)
-        type->Delete(object);
+    // An agent resource keeps what its handle holds; only the end of a read drops that, through
+    // DropObject itself.
+    if (!mbIsAgentResource)
+        DropObject(*this);
 }
 
 void ChoreResource::LoadDependentResources() {
@@ -400,15 +454,10 @@
         }
     }
     // An agent resource keeps no object from the stream, yet an embedded one had to be read to get
-    // past its bytes. ReleaseObject ignores agent resources, so the flag is lowered for the call
-    // and raised again.
-    if (stream.IsReading() && resource.mbIsAgentResource) {
-        const bool embedded = resource.mbEmbedded;
-        resource.mbIsAgentResource = false;
-        resource.ReleaseObject();
-        resource.mbIsAgentResource = true;
-        resource.mbEmbedded = embedded;
-    }
+    // past its bytes. ReleaseObject ignores agent resources, so the object is dropped directly,
+    // which leaves both flags as they were read.
+    if (stream.IsReading() && resource.mbIsAgentResource)
+        DropObject(resource);
     return eMetaOp_Succeed;
 }
 
